Amounts read in currency style can come out slightly off from what was typed. "1.57" becomes 1.5699999999999998, while `numberFromString` answers 1.57 for the same text. A typed amount therefore may not equal the same amount from elsewhere, and a third decimal can round the wrong way on display.

Currency-style reading should give the double nearest to the typed amount, the one `numberFromString` gives for those digits. That includes amounts with more than 17 decimals, whose later digits are dropped today. The saturation at the largest 64-bit integer, the sign rules, the clamping to the bounds and what `numberFromString` answers must stay as they are.

There are two ways from typed digits to a double here, and they do not agree. `numberFromString` joins the whole digits and the fraction digits into one literal and lets `std::from_chars` convert it, so it gets the double nearest to the decimal number. `currencyValueFromCleanedString` does its own arithmetic: it builds the whole part in an `int64_t`, computes the fraction as a digit sum divided by a power of ten, and adds the two.

The sum is where the error comes in. The quotient is rounded to a double once, and the addition rounds a second time. Each step is correct by itself, but two roundings in a row are not the same as one. When the first rounding leaves the exact sum halfway between two doubles, the second one breaks the tie towards the even mantissa and no longer knows on which side the true value lay.

"1.57" shows it. The whole part is 1 and the fraction is 57 / 10^2, which rounds to the double nearest to 0.57. That double has one more binary place than doubles between 1 and 2 can hold, so 1 + 0.57 is an exact tie. The tie goes down, and the result is 1.5699999999999998, one unit in the last place below the double that the literal 1.57 denotes. With the digits "1" and "57" converted together, the literal is "1.57" and the answer is that nearest double.

This is not a rare corner. For a whole part of 1 and a fraction of at least 0.5, the tie arises whenever the last bit of the fraction's mantissa is set, and the tie rule then picks the wrong neighbour in about half of those cases. Larger whole parts absorb more bits of the fraction and hit an exact tie less often, but nothing excludes them. Amounts such as "12.50", whose fraction is exact in binary, are correct today and keep their value.

The error also goes the other way. "1.765" reads today as 1.7650000000000001, one unit too high. Since rendering works on decimal digits and looks at what follows the last kept place, that stray 1 at the end matters: rounded half-even to two places, an exact 1.765 gives 1.76, whereas 1.7650000000000001 gives 1.77. So an error in the last bit can become a whole cent on screen.

It matters beyond display as well. The text field code calls both `getObjectValueForStringErrorDescription` and `numberFromString`, so the same text can take either route depending on which question is asked. A comparison between the two answers, or with an amount read from a file, can then report a difference that nobody typed.

There is a second source of error in the same lambda. `fractionValue` uses at most 17 fraction digits, and it accumulates them in a double. Seventeen digits can exceed 2^53, so the accumulation itself may already round. Digits past the seventeenth are dropped, so a text with 18 zeros after the mark and then a 5 reads as 0. A literal handed to `std::from_chars` needs neither the limit nor the accumulation.

I could try to repair the arithmetic instead, for example by building one integer from all digits and dividing once by the power of ten. That is correct only while the integer stays within 2^53 and the power is exactly representable, so it would need a fallback for longer texts. The conversion that handles every length is already in this file, so the better course is for both readers to use it.

I also don't want the currency route to call `numberFromString` outright. That function answers none for malformed text and for values outside the bounds, while the currency route takes the first run of digits, ignores what follows and clamps. Only the last step, from digits to a double, is common to both. So I move that step into a file-local helper, `nearestDouble`, which takes the whole digits and the fraction digits. A small companion, `digitRunAt`, collects one run of digits as ASCII, taking each digit's worth from `digitValue` so that digits of other scripts still read.

`nearestDouble` has to keep the distinction `numberFromString` makes when `std::from_chars` reports `result_out_of_range`. With a nonzero digit in the whole part the number is too large, and the helper answers none. Without one, the fraction is merely too small, and the answer is 0. Any other error also answers none, as now. `numberFromString` passes a missing value on as its own missing value, so its results do not change.

The currency route needs its saturation kept explicitly. Today the whole part stops at the largest `int64_t`, which as a double is 2^63, and a fraction added at that size has no effect. In the new form I take the smaller of the converted value and that limit, and I use the limit where the helper answers none because the digits exceed a double altogether. A text of twenty nines gives 2^63 before and after, and so does one of four hundred nines.

The rest of the function keeps its shape. A decimal mark ahead of the first digit still makes the digits a fraction, so ".50" has no whole digits, becomes the literal "0.50" and reads as 0.5. A second run of digits still counts only when exactly the decimal mark stands between the runs, so "12x50" stays 12. A text without digits leaves both strings empty, which the helper turns into the literal "0". The sign is applied after the conversion and the bounds after the sign, in the same order as now.

The length of the whole run, which locates the fraction, now comes from the collected string. Each digit adds one ASCII character, so the string's size equals the number of characters read. The present comment about counting from the full run and not from where the loop stopped loses its subject, since no loop stops early any more, so it has to go along with the loop.

Tests should compare doubles exactly, because a tolerance would hide the very thing at issue. In currency style with "." as the decimal mark, "1.57" must equal 1.57 and "1.765" must equal 1.765, and for each of them the lenient reading must equal what `numberFromString` gives. Beside those I would pin "-1.57", ".50", "12x50", a fraction of more than 17 digits, a text without digits, and a whole part past the 64-bit limit, with and without a fraction. A sweep over every amount from 0.00 to 99.99 comparing the two routes would be cheap and would catch any return of separate arithmetic.

@@ -4,9 +4,10 @@
  * locale. Writing runs from stringFromNumber through pattern and roundDigits to renderWithPattern,
  * all on decimal digits rather than binary fractions. Reading has two routes: numberFromString
  * answers none for malformed text, while currencyValueFromCleanedString takes the digits it finds
- * and clamps to the bounds. getObjectValueForStringErrorDescription calculates text starting with
- * "=" and then picks a route by the number style. Patterns are parsed anew on each request, so a
- * changed setting applies at once.
+ * and clamps to the bounds. Both leave the step from digits to a double to nearestDouble, so that
+ * the same digits give the same amount on either route. getObjectValueForStringErrorDescription
+ * calculates text starting with "=" and then picks a route by the number style. Patterns are parsed
+ * anew on each request, so a changed setting applies at once.
  */
 #include "foundation/LGRNumberFormatter.h"
 
@@ -146,6 +147,40 @@
 bool isDigit(QChar c)
 {
     return c.category() == QChar::Number_DecimalDigit;
+}
+
+// The unbroken run of digits that starts at `from`, rewritten as ASCII by their values; empty where
+// no digit stands there. It has one character for each digit of the text, so its size is also the
+// length of the run.
+std::string digitRunAt(const QString& text, qsizetype from)
+{
+    std::string digits;
+    for (qsizetype i = from; i < text.size() && isDigit(text.at(i)); ++i)
+        digits += char('0' + text.at(i).digitValue());
+    return digits;
+}
+
+// The double nearest to the number with these ASCII digits before and after its decimal mark; two
+// empty parts are zero. The digits are converted in one step, because adding a fraction to a whole
+// part rounds twice: 1 + 0.57 is 1.5699999999999998, not 1.57. Answers none for a number too large
+// for a double.
+std::optional<double> nearestDouble(const std::string& integer, const std::string& fraction)
+{
+    // The literal has a digit before its point and no bare point at its end: ",5" becomes "0.5"
+    // and "5," becomes "5" where "," is the decimal mark. from_chars ignores the locale, so the
+    // point is always ".".
+    const std::string literal
+        = (integer.empty() ? std::string("0") : integer) + (fraction.empty() ? std::string() : "." + fraction);
+    double value = 0;
+    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    (void)end;
+    if (error == std::errc())
+        return value;
+    // The same error stands for too large and too small. Without a whole part the digits only
+    // underflow: a fraction too small to matter.
+    if (error == std::errc::result_out_of_range && integer.find_first_not_of('0') == std::string::npos)
+        return 0.0;
+    return std::nullopt;
 }
 
 // Used on the expanded affixes, because the typed text they are compared with has lost its own
@@ -751,24 +786,11 @@
     // Text that held only a sign, a symbol or a decimal mark is no amount, not zero.
     if (integer.empty() && fraction.empty())
         return std::nullopt;
-    // The literal has a digit before its point and no bare point at its end: ",5" becomes "0.5"
-    // and "5," becomes "5" where "," is the decimal mark. from_chars ignores the locale, so the
-    // point is always ".".
-    const std::string literal
-        = (integer.empty() ? std::string("0") : integer) + (fraction.empty() ? std::string() : "." + fraction);
-    double value = 0;
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    (void)end;
-    // Digits past what a double holds are no amount: an infinite one would break every sum it joins. Digits that
-    // only underflow are a fraction too small to matter.
-    if (error == std::errc::result_out_of_range && integer.find_first_not_of('0') != std::string::npos)
+    // Digits past what a double holds are no amount: an infinite one would break every sum it joins.
+    const std::optional<double> magnitude = nearestDouble(integer, fraction);
+    if (!magnitude)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        value = 0.0;
-    else if (error != std::errc())
-        return std::nullopt;
-    if (negative)
-        value = -value;
+    const double value = negative ? -*magnitude : *magnitude;
     // Both bounds belong to the range. An amount outside it is refused here, whereas
     // currencyValueFromCleanedString moves it to the nearest bound.
     if ((m_minimum && value < *m_minimum) || (m_maximum && value > *m_maximum))
@@ -842,54 +864,31 @@
     const bool negative
         = textFollowsPrefix && ((!minus.isEmpty() && prefix.contains(minus)) || prefix.contains(QLatin1Char('-')));
 
-    auto digitRun = [&](qsizetype from) {
-        qsizetype end = from;
-        while (end < text.size() && isDigit(text.at(end)))
-            ++end;
-        return end - from;
-    };
-    // At most 17 fraction digits matter to a double; more would overflow the power of ten.
-    auto fractionValue = [&](qsizetype from, qsizetype length) {
-        const qsizetype used = qMin<qsizetype>(length, 17);
-        double digits = 0;
-        for (qsizetype i = from; i < from + used; ++i)
-            digits = digits * 10 + text.at(i).digitValue();
-        return digits / std::pow(10.0, double(used));
-    };
-
-    double value = 0;
+    // The digits of both parts are only collected here and converted together further down, so that
+    // the amount is rounded to a double once. Text without digits leaves both empty, which is 0.
+    std::string whole;
+    std::string fraction;
     if (first < text.size()) {
         // A decimal mark ahead of the first digit makes the digits a fraction: ".50" is 50 / 10^2
         // = 0.5.
         if (textFollowsPrefix && !decimal.isEmpty() && prefix.contains(decimal)) {
-            value = fractionValue(first, digitRun(first));
+            fraction = digitRunAt(text, first);
         } else {
-            const qsizetype wholeLength = digitRun(first);
-            // The whole part saturates at the largest 64-bit integer instead of overflowing.
-            int64_t whole = 0;
-            for (qsizetype i = first; i < first + wholeLength; ++i) {
-                const int digit = text.at(i).digitValue();
-                // Tests by division whether whole * 10 + digit would pass the limit, because the
-                // product itself could already overflow.
-                if (whole > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-                    whole = std::numeric_limits<int64_t>::max();
-                    break;
-                }
-                whole = whole * 10 + digit;
-            }
-            value = double(whole);
-            // Counts from the full run of digits, not from where the loop stopped, so a fraction
-            // is still found behind a saturated whole part.
-            qsizetype after = first + wholeLength;
+            whole = digitRunAt(text, first);
+            const qsizetype after = first + qsizetype(whole.size());
             qsizetype nextDigit = after;
             while (nextDigit < text.size() && !isDigit(text.at(nextDigit)))
                 ++nextDigit;
             // The text between the two runs of digits has to be the decimal mark and nothing else:
             // "12.50" adds 0.5 to 12, while "12x50" stays 12.
             if (nextDigit < text.size() && !decimal.isEmpty() && text.mid(after, nextDigit - after) == decimal)
-                value += fractionValue(nextDigit, digitRun(nextDigit));
-        }
-    }
+                fraction = digitRunAt(text, nextDigit);
+        }
+    }
+    // The amount saturates at the largest 64-bit integer. Digits too many even for a double have no
+    // nearest one and give that limit too.
+    const double largest = double(std::numeric_limits<int64_t>::max());
+    double value = qMin(nearestDouble(whole, fraction).value_or(largest), largest);
     if (negative)
         value = -value;
     // Clamps where numberFromString refuses: with a maximum of 0, a typed "12" becomes 0.
